The host's power-cut sweep covers only a new user's first synchronisation, and it judges each crash state only after the next sync has run. Two things go unchecked. One is a power cut in a later sync, when the user's folders already hold earlier edits and the handheld brings one more document. The other is the promise itself: in the crash state, a document filed under its own name whose change marks are reset must already have its text on the desktop. Please cover both in every crash mode, so a broken promise is reported directly by document name.

The sweep today records one uninterrupted sync, takes its result as `clean`, and then visits crash states of that sync. For each state it runs `HostSync` up to `kMaxRecoverySyncs` times and compares `State()` with `clean`. The comment at the top of the file gives the rule behind this: a reset change mark is the promise that the desktop holds the edit. That rule is about the crash state, but the only comparison happens after a recovery has already changed it.

This matters for two reasons. First, when the promise is broken, the failure appears as two whole states that differ, and the reader has to work out which document was lost and whether the cut or the recovery lost it. Second, a recovery that happened to repair the loss by some other route would hide it, although the handheld had already given up its marks at the cut. Reading the state before the first recovery sync settles both points.

The second gap is the scenario. The recorded sync is always the first one, with no user folder yet. A returning user starts from folders that exist and from documents whose marks are already reset, and then adds one more edited document. Nothing in the present test starts a recording from that position, so nothing says that a cut there leaves the earlier texts alone.

The promise can be stated with data the test already has. `SyncedState` keys each handheld document as "handheld " plus its name, with its attributes and records as the value, and each desktop file as "desktop " plus its relative path. If a document's handheld entry in the crash state equals its entry in `clean`, its marks are reset. Its file under "Scribbet!/Incoming/" must then also equal the one in `clean`. I put this in a free function, `BrokenPromises`, which returns the names of the documents for which it does not hold.

Comparing the whole handheld entry, rather than looking only for "attributes 0", is deliberately conservative. A database that still has a marked record, or that has a different database attribute, differs from `clean` and promises nothing yet. If an interrupted write leaves a second readable copy of the database in the handheld folder, the two probably end up in one entry that matches neither version, so that document is passed over too. The comparison after the recovery still judges such documents.

Take Letter as an example. Suppose a crash state has its handheld entry already equal to the clean one, but "desktop Scribbet!/Incoming/Letter.txt" is missing. The present lines go straight to `HostSync`. If the conduit leaves an unmarked document alone, as it probably does, the final `EXPECT_EQ` fails and prints both maps. With the new check, `BrokenPromises` returns a vector holding just "Letter", and the test stops there before any recovery runs. If Letter's handheld entry still differs from `clean`, the result is empty and the recovery proceeds as it does now.

I derive the documents from the Incoming files of `clean` rather than from a fixed list. The stem of each file gives the handheld name, so a document added to a scenario is included without another table to maintain. The cost is that a document filed under an altered name has no matching handheld entry and is skipped by this check. To keep that from emptying the check unnoticed, each scenario names one document it brings, and the test requires that document's file to be there under its own name.

A check that returns an empty list on success also needs proof that it can return something else. So before the sweep I copy `clean`, erase the text of the named document, and require `BrokenPromises` to report exactly that name. For the first sync the result has to be "Letter", and for the later one "Diary". Without this, a mistake in the key prefix would make all crash states look fine.

For the second scenario I considered copying the test body, but the recording, the baseline checks and the recovery loop would then exist twice and could drift apart. The body does not depend on the sync being the first one: `crash.Start()` takes whatever lies under the root as durable and clears the log. So the body becomes a member function, `CutAnywhereInTheNextSync`, which takes the name of a document the sync brings. The existing test keeps its name and calls that function with "Letter", and both baseline assertions on Letter survive with the name as a parameter.

The later scenario runs one unrecorded sync, puts a marked document called Diary on the handheld, and then calls the same function. I prefer a new document to a second edit of Letter. What the conduit does when a different text already has that file name is its own policy, and I would have to check it before pinning it here. A new document next to four delivered ones closely resembles the middle of a first sync, so the expectation rests on behaviour that the existing sweep already demands.

In this scenario the earlier documents need no special handling inside the sweep. Their marks are reset from the start, so their handheld entries equal `clean` in the crash states, and their desktop texts are checked each time. One hole would remain: if the uninterrupted sync itself damaged an earlier text, `clean` would contain the damage and the recoveries would be measured against it. I therefore take the state before the recording as `before` and require `BrokenPromises(clean, before)` to be empty. In the first scenario `before` has no Incoming files, so that line passes trivially there.

`before` has one more use. The named document's text must not be on the desktop before the recorded sync, otherwise the sweep would cut a sync that has nothing to deliver and would still pass. An `ASSERT_FALSE` on its key pins that. The new check inside the sweep callback is also an assertion, so a failure ends that state at once and `SweepCrashStates` stops with its trace naming the cut, mode and seed.

The costs are modest. Each mode now has a second sweep with the same plan of 40 cuts, or 600 in a long run, and each crash state is read once more before its recovery. The recovery limit, the seed and the comparison with `clean` remain as they are, and so does the instantiation over `hhs::kCrashModes`, which picks up the new test by itself. The comment at the top of the file describes only the first sync and the check after recovery, so it has to mention both additions.

@@ -6,8 +6,10 @@
 // state (unflushed writes dropped, torn sectors, names not made durable undone) is written back
 // and synchronised again by the host. A reset change mark is the promise that the desktop holds
 // the edit, which it can keep only if the user folder's own name lasts: after the next sync the
-// handheld and the desktop are what one uninterrupted sync leaves. SUITE_LONG_SWEEPS=1 sweeps
-// many more cuts.
+// handheld and the desktop are what one uninterrupted sync leaves. The promise is also checked in
+// the crash state itself, before that sync runs. A second sweep cuts a later sync of the same
+// user, which brings one more document into the folders that the first sync made and filled.
+// SUITE_LONG_SWEEPS=1 sweeps many more cuts.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,6 +35,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxRecoverySyncs = 3;
+// How the keys of the texts brought from the handheld begin in a SyncedState.
+constexpr const char* kIncomingPrefix = "desktop Scribbet!/Incoming/";
 
 long Progress(const char*) {
     return 0;
@@ -41,6 +45,28 @@
 // Each handheld database's records and change marks, and each file and folder of the user folder
 // that the conduit keeps (the host's log and lock file aside).
 using SyncedState = std::map<std::string, std::string>;
+
+// The key of the desktop text of the handheld document `name`.
+std::string IncomingKey(const std::string& name) {
+    return kIncomingPrefix + name + ".txt";
+}
+
+// The documents whose change marks are reset in `now` (their handheld entry is the one of `clean`)
+// while the desktop does not hold the text that `clean` has for them.
+std::vector<std::string> BrokenPromises(const SyncedState& now, const SyncedState& clean) {
+    std::vector<std::string> broken;
+    for (const auto& [key, text] : clean) {
+        if (key.rfind(kIncomingPrefix, 0) != 0) continue;
+        const std::string name = fs::path(key).stem().string();
+        const auto settled = clean.find("handheld " + name);
+        const auto document = now.find("handheld " + name);
+        if (settled == clean.end() || document == now.end()) continue;
+        if (document->second != settled->second) continue;  // still marked: nothing promised yet
+        const auto onDesktop = now.find(key);
+        if (onDesktop == now.end() || onDesktop->second != text) broken.push_back(name);
+    }
+    return broken;
+}
 
 class HostCrashSweep : public doc_testing::ConduitFolders,
                        public ::testing::WithParamInterface<hhs::CrashMode> {
@@ -92,10 +118,17 @@
         return state;
     }
 
+    // Records one sync of what lies under the root now, which brings the document `brought` among
+    // others, then sweeps its cuts: no crash state breaks a promise, and the next sync leaves
+    // what the uninterrupted one left.
+    void CutAnywhereInTheNextSync(const std::string& brought);
+
     hhs::CrashSweepFolder scratch_;
 };
 
-TEST_P(HostCrashSweep, TheNextSyncHoldsEveryHandheldEditOnTheDesktopOnce) {
+void HostCrashSweep::CutAnywhereInTheNextSync(const std::string& brought) {
+    const SyncedState before = State();
+    ASSERT_FALSE(before.count(IncomingKey(brought))) << ::testing::PrintToString(before);
     hhs::CrashFileSystem crash(root.string());
     ASSERT_TRUE(crash.Start());
     {
@@ -105,15 +138,37 @@
         hhs::sync::UseFileSystem(nullptr);
     }
     const SyncedState clean = State();
-    ASSERT_TRUE(clean.count("desktop Scribbet!/Incoming/Letter.txt")) << ::testing::PrintToString(clean);
-    ASSERT_EQ(clean.at("handheld Letter").rfind("attributes 0\n", 0), 0u);
+    ASSERT_TRUE(clean.count(IncomingKey(brought))) << ::testing::PrintToString(clean);
+    ASSERT_EQ(clean.at("handheld " + brought).rfind("attributes 0\n", 0), 0u);
+    // The uninterrupted sync keeps the texts of earlier syncs.
+    ASSERT_EQ(BrokenPromises(clean, before), std::vector<std::string>{});
+    // The check used at each cut does see a text that is missing.
+    SyncedState lost = clean;
+    lost.erase(IncomingKey(brought));
+    ASSERT_EQ(BrokenPromises(lost, clean), std::vector<std::string>{brought});
 
     testsupport::SweepCrashStates(crash, GetParam(), {40, 600, 0x4057}, [&](std::size_t) {
+        const std::vector<std::string> broken = BrokenPromises(State(), clean);
+        ASSERT_TRUE(broken.empty()) << "change marks reset, text not on the desktop: "
+                                    << ::testing::PrintToString(broken);
         long status = -1;
         for (int run = 0; run < kMaxRecoverySyncs && status != 0; ++run) status = HostSync();
         ASSERT_EQ(status, 0) << ::testing::PrintToString(Log());
         EXPECT_EQ(State(), clean) << ::testing::PrintToString(Log());
     });
+}
+
+TEST_P(HostCrashSweep, TheNextSyncHoldsEveryHandheldEditOnTheDesktopOnce) {
+    CutAnywhereInTheNextSync("Letter");
+}
+
+// The user folder and the texts of the first sync are there and durable; only the new document is
+// marked. A cut may cost neither the earlier texts nor the new one.
+TEST_P(HostCrashSweep, ALaterSyncKeepsTheEarlierEditsAndBringsTheNewOne) {
+    ASSERT_EQ(HostSync(), 0) << ::testing::PrintToString(Log());
+    ASSERT_TRUE(State().count(IncomingKey("Letter"))) << ::testing::PrintToString(State());
+    PutHandheldDocument("Diary", DocRecords(doc_testing::MakeEnglishText(5000, 7)), true);
+    CutAnywhereInTheNextSync("Diary");
 }
 
 std::string ModeName(const ::testing::TestParamInfo<hhs::CrashMode>& info) {
